The balance curve tests never check a Custom curve with rounding switched off, and no case shows that the rounding multiple then has no effect. Cover unrounded custom lists, including the empty list, and unrounded linear and exponential values with a multiple above 1, so designers' fractional values stay exact.

CustomCurve takes a list, a minimum and a multiple, and passes no rounding flag on to Curve, so every custom curve it builds keeps Curve's default for rounding. The CustomRounded case gets 10 from an entry of 12.5 with multiple 5, which means that default is on. No custom case can therefore show what a list gives when isRounding is false. A regression that always rounded list entries, or that applied the multiple regardless of the flag, would probably go unnoticed.

I give CustomCurve a trailing rounding parameter that defaults to true and hand it to Curve. The alternative is to build a curve inside one separate test and clear isRounding there, but the parameterised suite already compares a level with an expected value, and a named case reports a failure more precisely. Because the parameter comes last and has a default, the existing calls such as CustomCurve({10, 20, 30}) and CustomCurve({}, 7) mean what they mean today.

The list {12.5, 17.5} with multiple 5 shows the difference. Today the helper can only build the rounded curve, which gives 10 at level 0. With rounding off, the same list must give 12.5 at level 0, and at level 7, beyond the list, its last entry of 17.5. An empty list with a minimum of 7.5 must give 7.5, which pins the fallback as well. All the new cases use multiple 5, since a multiple of 1 would not show whether the multiple itself is ignored.

I add a linear and an exponential case for the same reason. Linear from 0 to 25 over 2 levels is 12.5 at level 1, where rounding to 5 would give 10. Exponential from 0 to 100 over 20 levels is a quarter squared times 100 at level 5, or 6.25, where rounding would give 5. These expected values are exactly representable as floats, so the comparison does not depend on tolerance. I leave out a logarithmic case because its unrounded value would tie the test to the precision of the logarithm.

@@ -44,9 +44,11 @@
 }
 
 // The fixed maximum of 100 plays no part in the expected results; entries come from the list, and
-// minValue is the answer when the list is empty.
-BalanceCurve CustomCurve(std::vector<float> values, float minValue = 0, int multiple = 1) {
-    BalanceCurve c = Curve(GrowthType::Custom, minValue, 100, 20, multiple);
+// minValue is the answer when the list is empty. With rounding off, both come back exactly as given,
+// whatever the multiple.
+BalanceCurve CustomCurve(std::vector<float> values, float minValue = 0, int multiple = 1,
+                         bool rounding = true) {
+    BalanceCurve c = Curve(GrowthType::Custom, minValue, 100, 20, multiple, rounding);
     c.customValues = std::move(values);
     return c;
 }
@@ -76,6 +78,15 @@
         CurveCase{"CustomBeyondList", CustomCurve({10, 20, 30}), 7, 30},
         CurveCase{"CustomEmpty", CustomCurve({}, 7), 3, 7},
         CurveCase{"CustomRounded", CustomCurve({12.5f, 17.5f}, 0, 5), 0, 10},
+        // With rounding off the multiple has no effect. Rounded to 5, the linear case would give 10 and
+        // the exponential one, a quarter squared times 100, would give 5.
+        CurveCase{"LinearUnroundedIgnoresMultiple", Curve(GrowthType::Linear, 0, 25, 2, 5, false), 1, 12.5f},
+        CurveCase{"ExponentialUnroundedIgnoresMultiple",
+                  Curve(GrowthType::Exponential, 0, 100, 20, 5, false), 5, 6.25f},
+        // The same list as in CustomRounded: its entries, the last one included, keep their fractions.
+        CurveCase{"CustomUnrounded", CustomCurve({12.5f, 17.5f}, 0, 5, false), 0, 12.5f},
+        CurveCase{"CustomUnroundedBeyondList", CustomCurve({12.5f, 17.5f}, 0, 5, false), 7, 17.5f},
+        CurveCase{"CustomUnroundedEmpty", CustomCurve({}, 7.5f, 5, false), 3, 7.5f},
         // A stored growth type outside the four known ones falls back to the (straight line) curve.
         CurveCase{"UnknownTypeUsesCurve", Curve(static_cast<GrowthType>(9), 0, 100), 5, 25}),
     [](const auto& info) { return std::string(info.param.Name); });
